PointGridHash does not always give the key of the documented cell and facing. A normal with a NaN component can be filed under z although another axis is clearly dominant, and an all-NaN normal gets a different facing from a zero normal. A position just below zero can also fall into cell 0 instead of cell -1 when its quotient underflows, or when four times the cell size overflows. Unrelated points then share a record. Treat NaN normal components as zero and keep such positions in cell -1. Keys for other inputs must stay as they are.

PointGridHash promises two things about a key: which cell the point is in, computed as floor(x / cell), floor(y / (4 cell)) and floor(z / cell), and which axis the normal mostly faces. For ordinary input both hold. They fail where a float comparison or a float division stops behaving like arithmetic on real numbers, and the result is then a valid-looking key for the wrong cell or facing.

The facing goes wrong first. DominantAxisCode tests whether x is at least as large as y and z, then whether y is at least as large as z, and otherwise answers for z. Every ordered comparison with NaN is false, so a NaN component can make both tests fail, and the function falls through to its last return. Z therefore wins by default, not because it is the largest component.

The normal (1, NaN, 0) shows this. Here ax >= ay is false, ay >= az is false, and n.z > 0.0f is false because n.z is 0, so the code is 5, meaning -z. The only component with a usable size is a positive x, so the right code is 0. A normal of (0.9, 0.1, NaN) goes the same way and also gets 5 today, where 0 is right.

The all-NaN normal deserves separate thought, because Normalize on a zero vector divides by zero and produces exactly that. Today it gets code 5, while the zero normal it came from gets code 1. Neither has a real facing, but they describe the same degenerate surface, so giving them the same code is the least surprising answer. If a NaN component counts as zero, that follows without a special case.

So I take magnitudes through a small helper, AxisMagnitude, that maps NaN to 0, and choose the axis by starting at x and moving to y or z only when that component is strictly larger. The strict comparison keeps the present tie order, x before y before z. It also means that y or z can be chosen only with a magnitude above zero, so a chosen y or z is never NaN. If x is NaN and still selected, all three magnitudes are zero, and the sign test gives code 1, just as for the zero normal. The expression 2 * axis plus the sign gives the same codes 0 to 5 as the three separate returns.

The cell coordinate has a similar problem around zero. CellCoordinate receives a finished quotient and floors it. If the division underflows, a small negative position over a positive cell size arrives as -0.0f, whose floor converts to 0. With x = -1e-30 and a cell size of 1e16 the true quotient is -1e-46, which is too small for a float, so the point lands in cell 0, although it lies below zero and belongs in cell -1. The existing comment explains that flooring exists to keep the two sides of zero apart, and this case breaks that.

The y coordinate has a second route to the same mistake. Its divisor is 4.0f * cellSize, which overflows to infinity once the cell size reaches about 8.5e37. With y = -1 and a cell size of 1e38, the product is infinite, the quotient is -0.0f, and the cell is 0 instead of -1. Such cell sizes are extreme, and I do not expect ordinary effects to use them, but the product is easy to avoid.

The obvious remedy is to do all the divisions in double precision, and I reject it because it would move existing keys. With a position of 0.7f and a cell size of 0.1f, the float quotient rounds to exactly 7, while the double quotient stays just below 7 and floors to 6. The keys are meant to be reproducible, so a point near a cell boundary has to keep the cell it has today. The float quotient therefore remains the one that decides whenever it is not zero.

For y I divide by the cell size and then by the stretch of 4. Dividing by a power of two only moves the exponent, so the result equals the present quotient for normal values. Where the intermediate quotient overflows, the present one is already far beyond 2^31, so both end as INT32_MIN. Where the result is subnormal, the floor depends only on the sign. For y = -1 and a cell size of 1e38 the new quotient is about -2.5e-39, still a nonzero float, and its floor is -1.

When the float quotient is zero, I repeat the division in double precision. The exponent range of double holds the quotient of any two finite floats that are not zero, so an underflowed negative value stays negative and floors to -1, as the 1e-30 example now does. A position that really is 0 or -0 still gives cell 0. An infinite cell size with a finite position gives zero in double as well, so it keeps cell 0. A NaN quotient compares unequal to zero, takes the float path and still fails the range test that follows.

Insert and Lookup both take their keys from PointGridHash, so the two sides stay consistent. The visible consequence is that the affected inputs get different keys from before. A key for such an input that was computed earlier and kept somewhere would no longer match, though that is probably confined to caches rebuilt at run time; it is worth a quick check. The signature and the hash seed do not change.

A test should pin the facings by XOR against a base key for one point: (1, NaN, 0) must match +x, and an all-NaN normal must match the zero normal. For the cells, x = -1e-30 with cell size 1e16 should hash like x = -1 with that size only if -1 also lands in cell -1, which it does, and y = -1 with cell size 1e38 should differ from y = 1. I would also keep a boundary case such as 0.7f over 0.1f, whose key must equal that of a point well inside cell 7, because that guards against a later move to double precision throughout.

@@ -3,7 +3,8 @@
  * Insert and Lookup both build the key with PointGridHash and hand it to InsertKey and LookupKey,
  * which send two reserved key values to side slots and the rest to the hash table. Only the key is
  * kept, not the point, so points in one cell with the same facing share a record, and the latest
- * insert wins.
+ * insert wins. Input at the edges of float arithmetic keeps its proper key: a position just below
+ * zero stays in cell -1 however small its quotient, and a NaN normal component counts as zero.
  */
 #include "Runtime/Foundation/Hash/PointGridHash.h"
 
@@ -15,29 +16,61 @@
 {
 constexpr uint64_t kPointGridSeed = 0xDEADBEEF186726FEull;
 
-// floor(v) as a signed 32-bit cell coordinate; values the conversion cannot represent give
-// INT32_MIN, the x86 conversion's answer, without undefined behaviour.
-int32_t CellCoordinate(float v)
+// Extent of a cell along x, y and z in units of the cell size. Each must be a power of two; see
+// FlooredQuotient.
+constexpr float kCellStretch[3] = {1.0f, 4.0f, 1.0f};
+
+// floor(position / (stretch * cellSize)) for a stretch that is a power of two.
+float FlooredQuotient(float position, float cellSize, float stretch)
 {
-    // Floor rather than truncation keeps cells equal in width around zero: -0.5 goes to cell -1,
-    // not 0.
-    const float f = std::floor(v);
+    // The product stretch * cellSize can overflow to infinity, which would turn every finite
+    // quotient into zero. Dividing twice avoids it and gives the same cell otherwise, because
+    // dividing by a power of two only moves the exponent.
+    const float quotient = position / cellSize / stretch;
+    // NaN differs from zero as well and is passed on.
+    if (quotient != 0.0f)
+        return std::floor(quotient);
+    // The zero is either exact or an underflow. A negative quotient that underflows gives -0,
+    // whose floor is cell 0 instead of -1. Double precision has the range for the quotient of any
+    // two finite floats, so it tells the cases apart. It is not used for other quotients, since
+    // its finer rounding would move points near a cell boundary to another key.
+    const double wide = static_cast<double>(position) / static_cast<double>(cellSize);
+    return static_cast<float>(std::floor(wide / static_cast<double>(stretch)));
+}
+
+// The position's signed 32-bit cell coordinate along one axis; values the conversion cannot
+// represent give INT32_MIN, the x86 conversion's answer, without undefined behaviour.
+int32_t CellCoordinate(float position, float cellSize, float stretch)
+{
+    // Floor rather than truncation keeps cells equal in width around zero: a quotient of -0.5 goes
+    // to cell -1, not 0.
+    const float f = FlooredQuotient(position, cellSize, stretch);
     // NaN fails both comparisons. The upper bound is strict because 2^31 itself does not fit.
     if (f >= -2147483648.0f && f < 2147483648.0f)
         return static_cast<int32_t>(f);
     return INT32_MIN;
 }
 
+// |component|, with NaN counting as 0: every comparison with NaN is false, so left in place it
+// would decide the axis by the order of the tests rather than by size.
+float AxisMagnitude(float component)
+{
+    return std::isnan(component) ? 0.0f : std::fabs(component);
+}
+
 uint64_t DominantAxisCode(const Vector3f& n)
 {
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    // Ties prefer x, then y, and a zero component counts as negative, so a zero normal gives code
-    // 1.
-    if (ax >= ay && ax >= az)
-        return n.x > 0.0f ? 0 : 1;
-    if (ay >= az)
-        return n.y > 0.0f ? 2 : 3;
-    return n.z > 0.0f ? 4 : 5;
+    const float magnitude[3] = {AxisMagnitude(n.x), AxisMagnitude(n.y), AxisMagnitude(n.z)};
+    // A later axis has to be strictly larger to win, so ties prefer x, then y.
+    int axis = 0;
+    if (magnitude[1] > magnitude[axis])
+        axis = 1;
+    if (magnitude[2] > magnitude[axis])
+        axis = 2;
+    // A component that is zero or NaN counts as negative, so a zero normal gives code 1, and so
+    // does the all-NaN normal that normalizing a zero vector produces.
+    const int sign = n[axis] > 0.0f ? 0 : 1;
+    return static_cast<uint64_t>(2 * axis + sign);
 }
 } // namespace
 
@@ -45,9 +78,9 @@
 {
     // With cell size 0.5, the point (1.2, 3, -0.1) gives 2.4, 1.5 and -0.2, hence cell (2, 1, -1).
     const int32_t cell[3] = {
-        CellCoordinate(point.x / cellSize),
-        CellCoordinate(point.y / (4.0f * cellSize)),
-        CellCoordinate(point.z / cellSize),
+        CellCoordinate(point.x, cellSize, kCellStretch[0]),
+        CellCoordinate(point.y, cellSize, kCellStretch[1]),
+        CellCoordinate(point.z, cellSize, kCellStretch[2]),
     };
     const uint64_t h = MurmurHash64A(cell, sizeof(cell), kPointGridSeed);
     // The code is below 8, so the keys of one cell's different facings differ only in their low
